The product store tests never call updateProduct directly. A product is only ever changed through storeProduct, so nothing pins down what an update does to the product it names, to other products, or when the barcode is unknown. Please cover those cases: the named product takes the new name, price and description, another product keeps its values, and updating an unknown barcode succeeds without creating a product. Clearing should also be checked against the table itself, because a store that reports success but leaves rows behind would keep stale products.

KDProductDatabase offers insertProduct, updateProduct and storeProduct as separate public calls, but the tests change an existing product through storeProduct alone. The declaration says that storeProduct updates the row of the barcode when there is one and inserts it otherwise. It probably relies on the same statement as updateProduct, but that is an implementation detail that a test should not depend on. If updateProduct went wrong when called by itself, the test that stores "4901234567894" twice could still pass.

Two properties of an update deserve a direct check. The first is its scope: with a second product in the table, changing one must leave the other alone. The second is the unknown barcode. The header describes the result of insertProduct and updateProduct as true when the statement completed. An UPDATE that matches no row still completes in SQLite, so true is the expected answer, and no row may appear. That differs from storeProduct, which would insert the product, so the test should state the difference plainly.

Checking that no row appears takes more than a lookup, because findProductByBarcode returns a single record and cannot reveal a duplicate or a stray row. The test that stores a barcode twice already solves this by running SELECT COUNT(*) through KDDatabase::exec with a row callback. I need the same count in both update tests and after clearing, so I move the query into a fixture method, productCount, together with its comment about why a lookup is not enough. Repeating the callback in each test would bury the expectation under SQLite calls.

The move calls for one adjustment. The present code starts rows at 0 and ignores the result of exec. That is harmless where the expected count is 1, since a failed query leaves 0 and the comparison fails. It would be wrong after clear, where 0 is the expected value and a failed query would look like success. The method therefore starts at -1 and also expects exec to return true. The callback stops after the first row by returning true, and exec is documented to return true when it was stopped, so the healthy case passes. I use EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

For the scope test, I insert "1" as "One" at price 1 and "2" as "Two" at price 2, each with its own description, and then update "1" to "Uno", price 10 and the description ["cold"]. A lookup of "1" must give those three new values, a lookup of "2" must still give its original ones, and the count must be 2. If the UPDATE lacked its barcode condition, "2" would read as "Uno" at price 10 and the test would fail. The two starting products go in through insertProduct, so its success result is pinned too, next to the existing check that a known barcode gives false.

For the unknown barcode, the table holds only "1", and I update "2". The call must return true, the lookup of "2" must give an empty barcode, "1" must keep its name, and the count must stay 1. I keep this in its own test, since its point is the meaning of the return value, and a failure there should be recognisable by the test's name.

The clearing test currently looks up "1" and "2" after clear and expects empty barcodes. This shows that those two keys no longer match, but it does not establish that the table is empty. The header promises that clear removes every product, so a count of 0 right after these lookups states that promise directly. The later steps, clearing an empty store and storing "1" again, are unaffected.

The existing test keeps its expectation of one row, now through productCount, and it gains the check that the query itself succeeded. Only the tests are involved: the new cases use public calls, the public db member and the SQLite functions that the tests already use, so the store needs no change.

@@ -31,6 +31,19 @@
         return made;
     }
 
+    // Counts in the table itself, because a lookup that returns one product could not show a
+    // duplicate or stray row. Starts at -1, so a failed query cannot pass for an empty table.
+    int productCount() {
+        int rows = -1;
+        bool counted = KDDatabase::exec("count", database.db, "SELECT COUNT(*) FROM products", nullptr,
+                                        [&rows](sqlite3_stmt* statement) {
+                                            rows = sqlite3_column_int(statement, 0);
+                                            return true;
+                                        });
+        EXPECT_TRUE(counted);
+        return rows;
+    }
+
     std::string folder;
     KDProductDatabase database;
 };
@@ -58,20 +71,38 @@
     EXPECT_EQ(found.name, "");
     EXPECT_EQ(found.price, -3);
     EXPECT_EQ(found.description, "[]");
-    int rows = 0;
-    // Counts in the table itself, because a lookup that returns one product could not show a
-    // duplicate row.
-    KDDatabase::exec("count", database.db, "SELECT COUNT(*) FROM products", nullptr, [&rows](sqlite3_stmt* statement) {
-        rows = sqlite3_column_int(statement, 0);
-        return true;
-    });
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(productCount(), 1);
     // Quotes and SQL in the texts are only data.
     ASSERT_TRUE(database.storeProduct(product("x' OR '1'='1", "a'; DROP TABLE products; --", 1, "")));
     // Used as part of the SQL text, this barcode would match other rows too. As a bound value it
     // finds just its own product, and the other one keeps its price.
     EXPECT_EQ(database.findProductByBarcode("x' OR '1'='1").name, "a'; DROP TABLE products; --");
     EXPECT_EQ(database.findProductByBarcode("4901234567894").price, -3);
+}
+
+TEST_F(KDProductDatabaseTest, UpdatingChangesOnlyTheProductOfItsBarcode) {
+    ASSERT_TRUE(database.insertProduct(product("1", "One", 1, "[\"hot\"]")));
+    ASSERT_TRUE(database.insertProduct(product("2", "Two", 2, "[]")));
+    ASSERT_TRUE(database.updateProduct(product("1", "Uno", 10, "[\"cold\"]")));
+    KDProductDatabase::Product changed = database.findProductByBarcode("1");
+    EXPECT_EQ(changed.name, "Uno");
+    EXPECT_EQ(changed.price, 10);
+    EXPECT_EQ(changed.description, "[\"cold\"]");
+    KDProductDatabase::Product other = database.findProductByBarcode("2");
+    EXPECT_EQ(other.name, "Two");
+    EXPECT_EQ(other.price, 2);
+    EXPECT_EQ(other.description, "[]");
+    EXPECT_EQ(productCount(), 2);
+}
+
+TEST_F(KDProductDatabaseTest, UpdatingAnUnknownBarcodeAddsNoProduct) {
+    ASSERT_TRUE(database.insertProduct(product("1", "One", 1, "")));
+    // True says that the statement completed, not that a row matched. Unlike storeProduct(), an
+    // update never inserts.
+    EXPECT_TRUE(database.updateProduct(product("2", "Two", 2, "")));
+    EXPECT_EQ(database.findProductByBarcode("2").barcode, "");
+    EXPECT_EQ(database.findProductByBarcode("1").name, "One");
+    EXPECT_EQ(productCount(), 1);
 }
 
 TEST_F(KDProductDatabaseTest, ARowWithoutDescriptionReadsAsEmpty) {
@@ -97,6 +128,7 @@
     EXPECT_TRUE(database.clear());
     EXPECT_EQ(database.findProductByBarcode("1").barcode, "");
     EXPECT_EQ(database.findProductByBarcode("2").barcode, "");
+    EXPECT_EQ(productCount(), 0);
     EXPECT_TRUE(database.clear());   // an empty store clears too
     ASSERT_TRUE(database.storeProduct(product("1", "Again", 3, "")));
     EXPECT_EQ(database.findProductByBarcode("1").name, "Again");
